The messages that explain an incomplete or refused scan keep their wording in parallel branches. One function explains why metadata could not be read, another advises the user about a partial copy or a snapshot image, and a third adds the cause to a refusal. The sentence offering raw recovery is also written out twice. Rewording a cause, or introducing one, means finding each branch, and a forgotten one silently drops the explanation. Keep this wording together, and make the build fail when a kind of missing image data has no wording. The messages users see must stay exactly as they are.

Three functions deal with the same two causes: `ReadFailure::ImageEnd`, where the image file ends too early, and `ReadFailure::ParentImage`, where only the parent of a differencing image holds the bytes. `UnreadMetadata::text` explains the unread count, `incompleteScanText` adds a sentence of advice, and `withCause` puts a phrase in brackets after a refusal. Each of them has its own chain of conditions, and nothing ties the chains together.

The weakness lies in what happens when the chains drift apart. `withCause` falls through to `return what`, `incompleteScanText` simply adds no sentence, and `text` leaves out its explanation. If a third cause were handled in one function and forgotten in another, the program would still compile and would show a less helpful message. That is hard to notice, because a message without an explanation is also the correct result for a plain read failure.

`UnreadMetadata::text` carries most of the repetition. It writes the image-end phrase once with "it", once with "them", and a third time inside a format string for the mixed case. The parent-image phrase is spelled out three times in the same way. The six phrases differ only in the pronoun and in whether a number comes first, so they can be built from one reason per cause.

I therefore want one table, `kLackWordings`, with one entry per cause. An entry holds the `ReadFailure` value, the accessor that gives the cause's share of a tally, the reason, the bracketed refusal phrase and the advice sentence. The accessors `pastImageEnd` and `heldByParent` are already public members of `UnreadMetadata`, so a pointer to a const member function can select the right count. Neither the class nor its callers need to change.

The refusal phrases stay where they are, in `kImageEndsEarly` and `kHeldByParent`. They are shared constants that other code can use directly, so the table only points at them. Copying their text into the table would create exactly the duplication I am trying to remove.

A smaller alternative is to give each function a `switch` over `ReadFailure`. That would help with compiler warnings in `withCause`, but `text` and `incompleteScanText` do not work on a single cause. They work on counts for several causes at once, so a `switch` does not fit them, and the wording would still be spread out. A table that the functions loop over suits both forms.

The order of the entries matters, so I keep the image end first and the parent image second. The present `text` tests `pastImageEnd_ >= all` before `heldByParent_ >= all`, and it lists the image-end share first in the mixed case. `incompleteScanText` also adds the partial-copy sentence before the snapshot sentence. One order serves all of these.

The new helper `causesText` has to reproduce three outcomes. If one cause accounts for the whole unread total, it returns a clause starting with ", because". If causes account for only part of the total, it returns their shares in brackets. If neither cause has a count, it returns an empty string. It can gather shares while it looks for a sole cause, because finding one returns at once and discards whatever has been gathered. This matches the present chain, where either sole-cause branch takes precedence over the mixed one. The caller calls it only when `all` is greater than zero, so a zero total never reaches the comparison.

Take a tally of one folder that only the parent image holds. Today `all` is 1 and `heldByParent_` is 1, so the text reads "1 folder could not be read, because only the parent image holds it". With the table, the image-end entry has a count of 0 and is skipped. The parent entry has a count of 1, which reaches the total, and the singular total selects "it". The result is the same string, and `incompleteScanText` still follows it with the advice to open the base image or merge the snapshot chain.

For a mixed case, take five folders, two lost to the image end and three held by the parent. The present code gives "5 folders could not be read (2 of them because the image file ends before them, 3 of them because only the parent image holds them)". In the new loop neither 2 nor 3 reaches 5, so both shares are gathered, joined by a comma and put in brackets. If the other three folders were plainly unreadable instead, only the image-end share would appear, both before and after.

A share of one reads slightly oddly today: "1 of them because the image file ends before them". Correcting the pronoun would be easy once the phrase is built from parts. I keep the plural because the messages are meant to stay as they are, and a change of wording deserves its own decision.

The table alone does not prevent a forgotten cause, so I add a `static_assert`. `imageLacks` already defines which failures mean that the image lacks bytes its disk holds. `ReadFailure` has `uint8_t` as its underlying type, so a `constexpr` loop can go through all 256 values and require exactly one entry for each value `imageLacks` accepts and none for any other. If someone extends `imageLacks` with a new cause, this file stops compiling until that cause has its wording. Duplicate entries are caught as well. Counting such a cause would still need its own counter and accessor in `UnreadMetadata`, and the table's accessor field makes that need plain.

The raw-recovery sentence belongs to the same clean-up. `unreadableRootText` appends it when `otherMode` is null, and `nothingFoundText` always ends with it. The only difference is that the second function writes the preceding full stop in the same literal. With the sentence and its leading space in `kRawRecoveryHint`, `nothingFoundText` adds the full stop itself and both strings come out unchanged.

Tests should pin the complete strings, since unchanged output is the main promise here. Useful tallies are a single item and several items for each sole cause, both causes together, one cause mixed with plain failures, and plain failures alone. `incompleteScanText` should be checked with both causes present so that the order of the advice is fixed. `withCause` should be checked for all four `ReadFailure` values, with `None` and `Unreadable` returning `what` untouched. The two refusal functions each need one exact comparison for the raw-recovery ending.

@@ -9,6 +9,63 @@
 #include "core/shared_state.h"
 
 namespace fscommon {
+
+namespace {
+
+// What a refusal offers when no other mode of the file system is left to try.
+constexpr wchar_t kRawRecoveryHint[] = L" Raw recovery may still find files by their signatures.";
+
+// One way an image can lack bytes that its disk holds (see imageLacks), with its words in
+// every text that names it: the summary of unread metadata, the box of an incomplete scan
+// and the refusal of a scan.
+struct LackWording {
+    ReadFailure cause;
+    // How much of a tally of unread metadata has this cause.
+    uint64_t (UnreadMetadata::*count)() const;
+    // Follows "because" and is followed by "it" or "them".
+    const wchar_t* reason;
+    // Stands in brackets after what could not be read.
+    const wchar_t* refusal;
+    // Sentences of their own: what is wrong with the image and what would mend it.
+    const wchar_t* advice;
+};
+
+// In the order the texts name the causes.
+constexpr LackWording kLackWordings[] = {
+    {
+        ReadFailure::ImageEnd,
+        &UnreadMetadata::pastImageEnd,
+        L"the image file ends before",
+        kImageEndsEarly,
+        L"The image was copied or downloaded only in part.",
+    },
+    {
+        ReadFailure::ParentImage,
+        &UnreadMetadata::heldByParent,
+        L"only the parent image holds",
+        kHeldByParent,
+        L"This is a differencing (snapshot) image: open its base image, or merge the snapshot chain first.",
+    },
+};
+
+constexpr int wordingsOf(ReadFailure cause) {
+    int n = 0;
+    for (const LackWording& wording : kLackWordings) n += wording.cause == cause ? 1 : 0;
+    return n;
+}
+
+// Goes through every value the enumeration's byte can hold, so a cause added to
+// imageLacks cannot be left without its words.
+constexpr bool eachLackWordedOnce() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto cause = static_cast<ReadFailure>(value);
+        if (wordingsOf(cause) != (imageLacks(cause) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(eachLackWordedOnce(), "kLackWordings needs exactly one entry for each cause imageLacks names");
+
+}  // namespace
 
 std::wstring formatSize(uint64_t bytes) {
     double x = static_cast<double>(bytes);
@@ -25,14 +82,14 @@
         text += otherMode;
         text += L" mode may still find its files.";
     } else {
-        text += L" Raw recovery may still find files by their signatures.";
+        text += kRawRecoveryHint;
     }
     return text;
 }
 
 std::wstring nothingFoundText(const wchar_t* mode, const std::wstring& what) {
-    return std::wstring(L"The ") + mode + L" scan found nothing to list on this volume: " + what +
-           L". Raw recovery may still find files by their signatures.";
+    return std::wstring(L"The ") + mode + L" scan found nothing to list on this volume: " + what + L"." +
+           kRawRecoveryHint;
 }
 
 void UnreadMetadata::note(const UnreadKind& kind, ReadFailure cause, uint64_t count) {
@@ -62,6 +119,25 @@
 }
 
 namespace {
+
+// What follows "could not be read" for `all` unread items (at least 1): the one cause of
+// them all, the share of each cause in brackets, or nothing when the image lacks none.
+std::wstring causesText(const UnreadMetadata& unread, uint64_t all) {
+    std::wstring shares;
+    for (const LackWording& wording : kLackWordings) {
+        const uint64_t count = (unread.*wording.count)();
+        if (count == 0) continue;
+        if (count >= all) {
+            return std::wstring(L", because ") + wording.reason + (all == 1 ? L" it" : L" them");
+        }
+        if (!shares.empty()) shares += L", ";
+        shares += platform::formatText("%llu of them because ", static_cast<unsigned long long>(count));
+        shares += wording.reason;
+        shares += L" them";
+    }
+    if (shares.empty()) return shares;
+    return L" (" + shares + L")";
+}
 
 // "3 folders, 1 part of a folder and 2 parts of the FAT"
 template <typename Counts>
@@ -87,26 +163,7 @@
     uint64_t all = 0, found = 0;
     std::wstring text = countsText(counts_, false, all);
     const std::wstring foundText = countsText(counts_, true, found);
-    if (all > 0) {
-        text += L" could not be read";
-        if (pastImageEnd_ >= all) {
-            text += all == 1 ? L", because the image file ends before it" : L", because the image file ends before them";
-        } else if (heldByParent_ >= all) {
-            text += all == 1 ? L", because only the parent image holds it" : L", because only the parent image holds them";
-        } else if (pastImageEnd_ > 0 || heldByParent_ > 0) {
-            std::wstring why;
-            if (pastImageEnd_ > 0) {
-                why = platform::formatText("%llu of them because the image file ends before them",
-                                           static_cast<unsigned long long>(pastImageEnd_));
-            }
-            if (heldByParent_ > 0) {
-                if (!why.empty()) why += L", ";
-                why += platform::formatText("%llu of them because only the parent image holds them",
-                                            static_cast<unsigned long long>(heldByParent_));
-            }
-            text += L" (" + why + L")";
-        }
-    }
+    if (all > 0) text += L" could not be read" + causesText(*this, all);
     if (found > 0) {
         if (all > 0) text += L"; ";
         text += foundText + (found == 1 ? L" was found" : L" were found");
@@ -116,17 +173,19 @@
 
 std::wstring incompleteScanText(const UnreadMetadata& unread) {
     std::wstring text = L"The scan is incomplete: " + unread.text() + L".";
-    if (unread.pastImageEnd() > 0) text += L" The image was copied or downloaded only in part.";
-    if (unread.heldByParent() > 0) {
-        text += L" This is a differencing (snapshot) image: open its base image, or merge the snapshot chain first.";
+    for (const LackWording& wording : kLackWordings) {
+        if ((unread.*wording.count)() == 0) continue;
+        text += L" ";
+        text += wording.advice;
     }
     text += L" The tree shows only what could be read.";
     return text;
 }
 
 std::wstring withCause(const std::wstring& what, ReadFailure cause) {
-    if (cause == ReadFailure::ImageEnd) return what + L" (" + kImageEndsEarly + L")";
-    if (cause == ReadFailure::ParentImage) return what + L" (" + kHeldByParent + L")";
+    for (const LackWording& wording : kLackWordings) {
+        if (wording.cause == cause) return what + L" (" + wording.refusal + L")";
+    }
     return what;
 }
 
